The X file tests compare the cube in text and in binary, but animations are only read from text. A binary file whose keys come back wrong, or whose damaged keys are accepted, would go unnoticed. Matrix keys, which the parser's interface declares, are not read in any test, and the scale key of the animated arm is counted but never looked at. Please cover animations in text and in both binary float widths with shared expectations, include matrix keys and the defaults of a file without options or tick rate, and check that damaged binary keys are refused.

The arm animation is currently read in one form only. ReadsFramesAndAnimations calls Parse(kArmText) and checks the frames and the keys that come back. The head comment promises that text and binary must agree value by value, but it makes that promise for the cube alone. The cube is a mesh, so its agreement says nothing about how AnimationKey blocks are read from binary tokens.

That gap matters because an AnimationKey has a layout of its own. The position block of kArmText holds type 2, two keys, then time 0, a count of 3 and three values, then time 160, another count of 3 and three more values. In binary, the counts and times go into integer lists and the values into float lists, so one block alternates between the two. A reader that loses its place at the second integer list would fail on exactly this block.

The text checks themselves also have a hole. After asserting that there are three keys, the test checks the type and values of keys[0], then the times of keys[2] and its value at index 5. It does not look at keys[1], the scale key. If the parser returned that key with type Position and values 2, 2, 2, all of these checks would still pass.

With the new checks, that wrong result fails twice: keys[1].type has to be XKeyType::Scale, and its values have to be 1, 1, 1. I also check the single time 0 of the first two keys and the type of keys[2]. All of these numbers follow directly from kArmText, so they describe what the file says and add no new demand on the parser.

To share the expectations I turn the body of the existing test into ExpectArm, which takes an XFileContent, just as ExpectCube does for the cube. The text test becomes a single call, and BinaryAnimationsReadAsTheText calls the same function for 32-bit and 64-bit floats. A second list of expectations for binary would be simpler to add, but the two lists could drift apart, and then agreement between the forms would no longer be tested.

The binary file comes from XBinary, which already offers names, integer lists, float lists and the opening and closing tokens. ArmBinary therefore belongs in this test, and the support header stays as it is. The alternative is a raw byte string with escapes, but for a file of this size nobody could review it against kArmText. With the builder, each AnimationKey takes one or two statements that can be compared with the text.

Exact comparison remains possible in both widths. Most values are small whole numbers, which have an exact form as floats and as doubles. The exception is 0.70710678 in the rotation key. It is not close to the midpoint between two neighbouring 32-bit floats, so going through a double first gives the same float as the literal 0.70710678f in the expectation.

The parser's interface also declares XKeyType::Matrix with the number 4 and says that such a key has 16 values. I add a small file with one block of two matrix keys: the identity at time 0 and the quarter turn with translation (1, 2, 3) at time 160. The expectation compares all 32 floats. A transposed second matrix would put -1 at index 17 and 1 at index 20, where the file has 1 and -1, so it would be caught.

Two keys are better than one here. With a single key, a reader that handled only the first 16 values of a block would still pass. The second key forces it to step over 16 values, read a new time and count, and continue the flat list at index 16.

The matrix file leaves out AnimationOptions and AnimTicksPerSecond on purpose. XAnimation documents closed as the default, splinePositions starts as false, and ticksPerSecond is documented as 0 when the file does not say. The arm file has the opposite values: open, with spline positions, at 4800 ticks. Together the two files pin both states of each of these fields, and the matrix file needs no extra text for that.

For the damaged inputs I keep the existing approach of a good file with one edit made by Replace. The lists to be found are now binary, so I add IntegerList, which builds a list with XBinary and drops the 16-byte header that its constructor writes. IntegerList({1, 1, 0, 3}) is then 22 bytes: 2 for the token code, 4 for the list length and 16 for the four numbers. Because the pattern comes from the same builder as the file, it cannot disagree with the file about the encoding.

The binary cases follow the text cases for keys. The scale block's 1, 1, 0, 3 becomes 3, 1, 0, 3 for an unknown type and 1, 1, 0, 2 for a wrong value count, while the position block's 2, 2, 0, 3 becomes 2, 9, 0, 3 for too many keys. For the missing frame, Replace changes only the first match. That match is the name of the frame itself, so the later reference to arm points at nothing. I note this in a comment, because the text case changes the reference instead.

One further case cuts the file 10 bytes before its end. The last 6 bytes are three closing tokens of 2 bytes each, and the 4 before them are the last 32-bit float. The final list therefore announces three floats and holds 8 of its 12 bytes. This depends on the 32-bit form, so armBin is built beside bin, under the comment that already explains that choice. On the text side, two cases cover matrix keys with 3 and with 12 values, since a matrix needs 16.

The damaged inputs join the existing table, so each one is held to D3DXERR_INVALIDDATA and to an empty output. What remains to be checked is that the parser accepts the new good files, because its source is not part of my argument. The interface and the existing text cases make that very probable. The head comment has to change as well, since the shared expectations now cover the animated files too.

@@ -1,9 +1,10 @@
 /*
  * Feeds X files, as text and as binary, to the parser and checks the frames, meshes, skins and
- * animations that come back. One set of expectations serves the cube in all its forms, so text and
- * binary must agree value by value. Many of the damaged inputs are a good file with one edit, made
- * by a helper that reports when the text to be replaced is not there. A refused file must also
- * leave the output empty. The last test asks for a file by path instead of passing bytes.
+ * animations that come back. One set of expectations serves the cube in all its forms, and one
+ * serves each animated file, so text and binary must agree value by value. Many of the damaged
+ * inputs are a good file with one edit, made by a helper that reports when the text to be replaced
+ * is not there. A refused file must also leave the output empty. The last test asks for a file by
+ * path instead of passing bytes.
  */
 #include "platform/d3d/XFile.h"
 #include "tests/support/XFileBytes.h"
@@ -17,6 +18,7 @@
 using d3d::XFileContent;
 using test_support::CubeBinary;
 using test_support::kCubeText;
+using test_support::XBinary;
 
 // Passes the length along with the pointer, since binary files contain zero bytes. A wrong result
 // code is only reported and the content still returned, so callers check sizes with ASSERT before
@@ -141,9 +143,32 @@
 }
 )";
 
-TEST(XFile, ReadsFramesAndAnimations)
-{
-    const XFileContent c = Parse(kArmText);
+// The file of kArmText as binary tokens. Counts and times go into integer lists and values into
+// float lists, so a block with several keys alternates between the two.
+std::string ArmBinary(bool doubles)
+{
+    XBinary b(doubles);
+    b.Name("AnimTicksPerSecond").Open().Integers({4800}).Close();
+    b.Name("Frame").Name("root").Open();
+    b.Name("Frame").Name("arm").Open();
+    b.Name("FrameTransformMatrix").Open();
+    b.Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).Close();
+    b.Close().Close();
+    b.Name("AnimationSet").Name("walk").Open();
+    b.Name("Animation").Open();
+    b.Open().Name("arm").Close();
+    b.Name("AnimationOptions").Open().Integers({0, 1}).Close();
+    b.Name("AnimationKey").Open().Integers({0, 1, 0, 4}).Floats({0.70710678, 0, 0, 0.70710678}).Close();
+    b.Name("AnimationKey").Open().Integers({1, 1, 0, 3}).Floats({1, 1, 1}).Close();
+    b.Name("AnimationKey").Open().Integers({2, 2, 0, 3}).Floats({1, 2, 3});
+    b.Integers({160, 3}).Floats({1, 2, 4}).Close();
+    b.Close().Close();
+    return b.Bytes();
+}
+
+// Serves the text and the binary forms alike, as ExpectCube does for the cube.
+void ExpectArm(const XFileContent& c)
+{
     EXPECT_EQ(c.ticksPerSecond, 4800u);
     ASSERT_EQ(c.root.children.size(), 1u);
     ASSERT_EQ(c.root.children[0].children.size(), 1u);
@@ -166,13 +191,85 @@
     // One entry per AnimationKey block, in file order: rotation, scale, position.
     ASSERT_EQ(a.keys.size(), 3u);
     EXPECT_EQ(a.keys[0].type, d3d::XKeyType::Rotation);
+    EXPECT_EQ(a.keys[0].times, (std::vector<uint32_t>{0}));
     EXPECT_EQ(a.keys[0].values, (std::vector<float>{0.70710678f, 0, 0, 0.70710678f}));
+    EXPECT_EQ(a.keys[1].type, d3d::XKeyType::Scale);
+    EXPECT_EQ(a.keys[1].times, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(a.keys[1].values, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(a.keys[2].type, d3d::XKeyType::Position);
     EXPECT_EQ(a.keys[2].times, (std::vector<uint32_t>{0, 160}));
     // Values of all times lie in one flat list. With three per position, index 5 is the z of the
     // second key, at time 160.
     EXPECT_EQ(a.keys[2].values[5], 4.0f);
 }
 
+TEST(XFile, ReadsFramesAndAnimations)
+{
+    ExpectArm(Parse(kArmText));
+}
+
+TEST(XFile, BinaryAnimationsReadAsTheText)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        ExpectArm(Parse(ArmBinary(doubles)));
+    }
+}
+
+// One block of two matrix keys: the identity, then the pose of kArmText. Options and tick rate are
+// left out on purpose, so their defaults show.
+const char* const kMatrixKeyText = R"(xof 0303txt 0032
+Frame arm { }
+AnimationSet turn {
+  Animation {
+    { arm }
+    AnimationKey { 4; 2; 0; 16; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;,
+      160; 16; 0,1,0,0, -1,0,0,0, 0,0,1,0, 1,2,3,1;;; }
+  }
+}
+)";
+
+// The file of kMatrixKeyText as binary tokens.
+std::string MatrixKeyBinary(bool doubles)
+{
+    XBinary b(doubles);
+    b.Name("Frame").Name("arm").Open().Close();
+    b.Name("AnimationSet").Name("turn").Open();
+    b.Name("Animation").Open();
+    b.Open().Name("arm").Close();
+    b.Name("AnimationKey").Open();
+    b.Integers({4, 2, 0, 16}).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    b.Integers({160, 16}).Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    b.Close().Close().Close();
+    return b.Bytes();
+}
+
+void ExpectMatrixKeys(const XFileContent& c)
+{
+    EXPECT_EQ(c.ticksPerSecond, 0u);
+    ASSERT_EQ(c.animationSets.size(), 1u);
+    ASSERT_EQ(c.animationSets[0].animations.size(), 1u);
+    const d3d::XAnimation& a = c.animationSets[0].animations[0];
+    EXPECT_EQ(a.frameName, "arm");
+    EXPECT_TRUE(a.closed);
+    EXPECT_FALSE(a.splinePositions);
+    ASSERT_EQ(a.keys.size(), 1u);
+    EXPECT_EQ(a.keys[0].type, d3d::XKeyType::Matrix);
+    EXPECT_EQ(a.keys[0].times, (std::vector<uint32_t>{0, 160}));
+    // Sixteen values per key in row order; the second matrix starts at index 16.
+    EXPECT_EQ(a.keys[0].values, (std::vector<float>{1, 0, 0, 0, 0,  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                                    0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+}
+
+TEST(XFile, ReadsMatrixKeysInTextAndBinary)
+{
+    ExpectMatrixKeys(Parse(kMatrixKeyText));
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        ExpectMatrixKeys(Parse(MatrixKeyBinary(doubles)));
+    }
+}
+
 // Changes only the first match, in a copy. A missing pattern is reported, because otherwise the
 // case would silently feed the undamaged file to the parser.
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -182,11 +279,19 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The bytes of one integer list, to find or replace a list in a binary file. The list begins after
+// the 16-byte header that every XBinary starts with.
+std::string IntegerList(std::initializer_list<uint32_t> values)
+{
+    return XBinary().Integers(values).Bytes().substr(16);
+}
+
 TEST(XFile, RefusesDamagedFiles)
 {
     const std::string cube = kCubeText;
     // Built with 32-bit floats, which the byte patterns replaced below rely on.
     const std::string bin = CubeBinary(false);
+    const std::string armBin = ArmBinary(false);
     std::string deep = "xof 0303txt 0032\n";
     for (int i = 0; i < 200; ++i) deep += "Frame {";
     // Byte strings with zeros inside carry an explicit length, as a plain literal would end at the
@@ -239,6 +344,16 @@
         {"key of unknown type", Replace(kArmText, "AnimationKey { 1;", "AnimationKey { 3;")},
         {"key with a wrong value count", Replace(kArmText, "0; 3; 1, 1, 1;", "0; 2; 1, 1;")},
         {"more keys than values", Replace(kArmText, "AnimationKey { 2; 2;", "AnimationKey { 2; 9;")},
+        {"matrix key with three values", Replace(kArmText, "AnimationKey { 1;", "AnimationKey { 4;")},
+        {"second matrix key with twelve values", Replace(kMatrixKeyText, "160; 16; 0,1,0,0, ", "160; 12; ")},
+        // The first match is the name of the frame itself, so the reference to it points nowhere.
+        {"binary animation of a missing frame", Replace(armBin, "arm", "leg")},
+        {"binary key of unknown type", Replace(armBin, IntegerList({1, 1, 0, 3}), IntegerList({3, 1, 0, 3}))},
+        {"binary key with a wrong value count",
+         Replace(armBin, IntegerList({1, 1, 0, 3}), IntegerList({1, 1, 0, 2}))},
+        {"more binary keys than values", Replace(armBin, IntegerList({2, 2, 0, 3}), IntegerList({2, 9, 0, 3}))},
+        // Drops the three closing tokens of two bytes each and the last float of the last key.
+        {"binary key cut inside its values", armBin.substr(0, armBin.size() - 10)},
         {"skin weight of a missing vertex",
          Replace(cube, "Unknown { 7; \"ignored\"; }",
                  "SkinWeights { \"arm\"; 1; 8; 1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }")},
